When a test in HostUtilsTest fails, the output often does not say why. A failed search of the log shows just two equal positions, not what was logged. A wrong megabyte mail body is printed in full, twice. If the stand-in mail script, the files replaced in /etc or the socket that occupies the port cannot be prepared, the reason is missing, or the trouble surfaces later as a misleading mismatch. Failures in these places should name their cause briefly at the point where it arises. What the tests demand of the helpers stays as it is.

The weakness is in how these tests fail, not in what they check. QuietLog::TearDown simply calls Log::reset(), so the log is thrown away whether the test passed or not. A check such as EXPECT_NE(logged().find(...), std::string::npos) compares positions. When the text is absent, googletest prints 18446744073709551615 twice on a 64-bit system, and nobody learns what was logged instead, or whether anything was logged at all.

I could stream logged() into every such check, but that has to be repeated at each call site and is easily forgotten in the next test. The base TearDown is the better place. It runs after the test body, and the derived fixtures call it last, so HasFailure() already covers failures raised in their own clean-up. When it returns true, I print the log before the reset, with "(nothing)" for an empty one. A passing or skipped test prints nothing extra.

I write the log to std::cout instead of using ADD_FAILURE(). The latter would count a second failure for a test that has just one defect, and a reader might look for the second. googletest reports to standard output by default, so the log lands next to the failure it explains. This needs the iostream header, which the file does not include itself at present.

LargeBodyArrivesWhole has the opposite trouble: it says too much. The loop stops once the body holds at least 1000000 bytes, which happens at 1000004 bytes, and EXPECT_EQ prints both strings when they differ. For multi-line strings googletest probably also attempts a line-by-line comparison, which is expensive for more than fifty thousand lines. The useful facts are the two sizes and the place where the texts part.

Suppose sendMail passes on the first 65536 bytes and then stops. Today the failure prints those 65536 bytes followed by all 1000004 expected ones. With sameLongText it says that it got 65536 bytes, expected 1000004, and that the first difference is at byte 65536. It then shows an excerpt of each text starting at byte 65496: the last 40 bytes of what arrived, and 80 bytes of what should have been there. That points at a truncated write at once. The condition remains full equality, so the test demands as much as before.

The comparison has a few edges. If one text is a prefix of the other, the loop ends at the shorter size, and that size is the reported position. If the body is empty, the position is 0 and the excerpt starts at 0, because the 40 bytes of context are subtracted only when the position is at least 40. The start of the excerpt never exceeds the position, so substr cannot throw on either string. PrintToString quotes the excerpts and escapes their newlines, which keeps each one on its own line.

In the SendMailTest set-up, the results of dir.write and chmod are ignored. TempDir::write returns the path whether or not the content reached the disk. usePath probably keeps the old PATH behind the new directory, so a missing or non-executable script could let the system's own mail program run. The test would then complain about absent arguments, far from the cause. I therefore read the script back and check chmod with its errno text, both before usePath is called. A fatal assertion in SetUp also keeps the test body from running, while TearDown still runs.

replace in HostnameTest has a similar gap. It never looks at the stream, so a write that fails on a full disk leaves a shortened file, which is then renamed over the target. The check after that sees a host name that does not resolve and blames checkHostname. Closing the stream explicitly and checking good() catches errors that appear only at the final flush. This makes the inner block pointless, so it goes, and the comment about it has to change too. On a failed write the target now keeps its old content, since the function returns before the rename.

The rename itself, and the bind and listen calls that occupy port 33333, are asserted already, but a failure reports just -1 against 0. If another process holds the port, the reader has to guess. Streaming std::strerror(errno) turns that into "Address already in use". I do not check the socket call separately: if it returned -1, bind would fail with "Bad file descriptor", which tells the story well enough.

None of this needs a new test case, because it concerns only the output of failing ones, and the preparation checks succeed wherever the present tests can pass. It is still worth breaking an expectation by hand once, for instance by searching for a text that is never logged, to confirm that the log appears before Log::reset() clears it. The same can be done by appending one character to the expected large body, which should report a first difference at byte 1000004.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,7 +45,17 @@
         Log::stderr_level = -1;
         Log::file_level = 3;
     }
-    void TearDown() override { Log::reset(); }
+    void TearDown() override
+    {
+        // A failed search in the log reports two positions and not the log, so the log is shown
+        // here. Derived fixtures call this last, so failures in their own TearDown count as well.
+        if (HasFailure()) {
+            const std::string seen = logged();
+            std::cout << "Logged during the failed test:\n"
+                      << (seen.empty() ? "(nothing)" : seen) << std::endl;
+        }
+        Log::reset();
+    }
     std::string logged() const { return Log::pending.str(); }
 };
 
@@ -69,8 +80,11 @@
                              "printf '%s\\0' \"$@\" > '" + dir.path() + "/args'\n"
                              "if [ -z \"$MAIL_SKIP_INPUT\" ]; then cat > '" + dir.path() + "/body'; fi\n"
                              "exit ${MAIL_EXIT:-0}\n";
-        dir.write("bin/mail", script);
-        ::chmod((dir / "bin/mail").c_str(), 0755);
+        const std::string mail = dir.write("bin/mail", script);
+        // Without a working stand-in the search along PATH would go on to the system's own mail
+        // program, so the script is checked before PATH is changed.
+        ASSERT_EQ(readFile(mail), script) << "cannot write " << mail;
+        ASSERT_EQ(::chmod(mail.c_str(), 0755), 0) << mail << ": " << std::strerror(errno);
         usePath(dir / "bin");
     }
     void TearDown() override
@@ -122,6 +136,24 @@
     EXPECT_EQ(logged().find(text("err_send_mail")), std::string::npos);
 }
 
+// Compares texts that are too long to print whole: a mismatch gives both sizes and an excerpt of
+// each text around the first byte that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, at is the size of the shorter one.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\nfrom byte " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST_F(SendMailTest, LargeBodyArrivesWhole)
 {
     std::string body;
@@ -130,7 +162,7 @@
     for (int i = 0; body.size() < 1000000; ++i)
         body += "report line " + std::to_string(i) + "\n";
     sendMail("root", "s", body);
-    EXPECT_EQ(readFile(dir / "body"), body);
+    EXPECT_TRUE(sameLongText(readFile(dir / "body"), body));
 }
 
 TEST_F(SendMailTest, FailingMailIsLoggedNotRaised)
@@ -380,14 +412,15 @@
     static void replace(const char* path, const std::string& content)
     {
         // The new content is written beside the target, because a rename cannot cross file
-        // systems. The inner block closes the stream first, so the content is flushed before the
-        // file gets its final name.
+        // systems. The stream is closed first, so the content is flushed, and a failed write is
+        // noticed, before the file gets its final name.
         std::string tmp = std::string(path) + ".tarvo-test";
-        {
-            std::ofstream out(tmp.c_str(), std::ios::binary | std::ios::trunc);
-            out << content;
-        }
-        ASSERT_EQ(::rename(tmp.c_str(), path), 0);
+        std::ofstream out(tmp.c_str(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << tmp;
+        ASSERT_EQ(::rename(tmp.c_str(), path), 0)
+            << tmp << " to " << path << ": " << std::strerror(errno);
     }
     void host(const std::string& name, const std::string& hosts_lines)
     {
@@ -466,8 +499,9 @@
     // conflict and checkFailure would return "no error".
     sin.sin_port = htons(33333);
     inet_pton(AF_INET, "192.0.2.10", &sin.sin_addr);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
+    ASSERT_EQ(::bind(busy, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)), 0)
+        << "cannot occupy the port: " << std::strerror(errno);
+    ASSERT_EQ(::listen(busy, 1), 0) << "cannot listen on the port: " << std::strerror(errno);
     EXPECT_EQ(checkFailure(), std::string("Unable to bind to the socket: ") + std::strerror(EADDRINUSE) +
                                   "\n(hostname='web1', ip=192.0.2.10)\n");
     ::close(busy);
